The MyNumber registration step of the working day checks its three new employees too loosely. In the employee list, a family member's row can pass for the hand-registered employee, whose 区分 is not checked, and an employee listed twice goes unnoticed. After the CSV import, nothing confirms what the service stored. Each of the three should be confirmed as one employee of the right 区分, and each imported one as stored once without family.

The final check walks every row of the employee list, pushes the control number into `numbers` and writes the shown 区分 into `kinds` under that number. It does this without asking what sort of row it reads. The list also holds rows for family members, and `EmployeeListModel::Row` has a `family` flag that tells them apart. The `employeeRow` helper of the working day's support header skips such rows when it looks up a control number, so a family row probably carries the number of its employee. The hand-registered employee has one family member, which makes this case a real one here.

Take a tag of "7". If the list showed only the family row for "M7", `numbers.contains` would still be true and the step would pass without the employee. The 区分 of "M7" is not compared at all. If it were simply added to the present checks, a family row read after the employee's row would overwrite the entry in `kinds`. The same overwriting hides duplicates: with two rows for "S7-1", both showing 従業員, the map keeps one value and the check passes.

I make `kinds` hold a `QStringList` per control number and skip rows with `family` set. Each of the three numbers must then give a list with exactly its one expected 区分. An "M7" that appears only as a family row gives an empty list, which differs from the list holding 従業員, and "S7-1" shown twice gives two entries, so both cases fail. A separate `numbers` list is no longer needed, because a missing number and a wrong 区分 fail in the same comparison. I could call `employeeRow` for each number instead, but it returns the first matching row and would not notice a second one. Employees from earlier steps still do no harm, since the lookup stays by number.

The other gap is in the CSV part. Once the completion screen is there, the step goes straight on to the list and does not look at what the service holds. `storedEmployee` already answers that question for the hand-registered employee, so I ask it for both imported numbers and expect `{1, 0}`: one match and no family members. The imported rows carry no family data, so zero is the right size. I place this before the click on `btnGoToZARP0050`, so that a fault in the import shows up apart from a fault in the list.

The expected 区分 of the hand-registered employee is 従業員, because the form takes a department and a family member, which a sole proprietor does not have. I do not assert anything about the family row itself: which texts it shows in these columns still has to be checked, and this step does not need to know. Each comparison prints its control number on failure, so it is clear which of the three employees is wrong.

@@ -142,6 +142,11 @@
         ASSERT_TRUE(waitFor([&] { return import->zarp0222Window() != nullptr; })) << requestLog();
         auto* done = dynamic_cast<QVDZARP0222WindowController*>(import->zarp0222Window());
         ASSERT_NE(done, nullptr);
+        // Each row of the file is stored once, without family members, which the file does not carry.
+        for (const char* n : {"1", "2"}) {
+            const std::string number = "S" + tag + "-" + n;
+            EXPECT_EQ(storedEmployee(number), (std::pair<int, size_t>{1, 0})) << number;
+        }
         // On to the employee list.
         QTest::mouseClick(done->btnGoToZARP0050, Qt::LeftButton);
     }
@@ -154,24 +159,28 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitFor([&] { return list->isVisible() && !list->isMyNumberEmployeeListBusy(); })) << requestLog();
     test::settleEvents();
-    QStringList numbers;
-    std::map<QString, QString> kinds;  // control number -> 区分 as shown
+    std::map<QString, QStringList> kinds;  // control number -> 区分 as shown, one for each employee row
     const EmployeeListModel& rows = list->model();
     for (int i = 0; i < rows.count(); ++i) {
-        const QString number = rows.row(i).texts[EmployeeListModel::kColumnControlNumber];
+        const EmployeeListModel::Row& row = rows.row(i);
+        // A family member's row must not stand in for the employee's own.
+        if (row.family) continue;
         // Gathers the numbers and kinds of the whole list first, since the new employees may stand
         // anywhere among the others.
-        numbers.push_back(number);
-        kinds[number] = rows.row(i).texts[EmployeeListModel::kColumnControlType];
+        const QString number = row.texts[EmployeeListModel::kColumnControlNumber];
+        kinds[number].push_back(row.texts[EmployeeListModel::kColumnControlType]);
     }
-    // The rows are looked up by number, so employees from earlier steps in the list do no harm.
-    for (const std::string& expected : {manualNumber, "S" + tag + "-1", "S" + tag + "-2"}) {
-        EXPECT_TRUE(numbers.contains(QString::fromStdString(expected))) << expected;
+    // The rows are looked up by number, so employees from earlier steps in the list do no harm. The
+    // 1 and 2 of the file come out as the two names of the kinds.
+    const std::pair<std::string, QString> expectedKinds[] = {
+        {manualNumber, QStringLiteral("従業員")},
+        {"S" + tag + "-1", QStringLiteral("従業員")},
+        {"S" + tag + "-2", QStringLiteral("個人事業主")},
+    };
+    for (const auto& [number, kind] : expectedKinds) {
+        // A missing row gives an empty list and a second row a longer one, so both fail here too.
+        EXPECT_EQ(kinds[QString::fromStdString(number)], QStringList{kind}) << number;
     }
-    // A number that is not in the map gives an empty string, so a missing row fails here too. The
-    // 1 and 2 of the file come out as the two names of the kinds.
-    EXPECT_EQ(kinds[QString::fromStdString("S" + tag + "-1")], QStringLiteral("従業員"));
-    EXPECT_EQ(kinds[QString::fromStdString("S" + tag + "-2")], QStringLiteral("個人事業主"));
     // Neither the form nor the import brought up a message on the way.
     EXPECT_EQ(prompter.count(), prompts);
 
